Measure mode can be turned on with Ctrl+M in a ruler or with a second launch using `--measure`, which is what a desktop's own keyboard shortcut runs. Today the Wayland tests check of the second way just that the overlay comes and goes and that the launch ends cleanly. I want that way covered too where it matters to a user: the read-out following over a native window, with and without the portal, a click copying a box's size, also on a scaled output, and Escape leaving. Once the mode is left, the read-out should be shown to stand still again.

Measure mode has two entrances, and the tests treat them very differently. `enterMeasureMode` always goes over the horizontal ruler and taps Ctrl+M, so the tests that call it start with the pointer over one of the program's own windows. The `--measure` launch appears in `ASecondLaunchWithMeasureTurnsTheModeOnAndOff` alone, and there the test looks at whether a window titled Measure is present, whether the second process exits with 0, and whether the first process still runs.

That leaves a real gap, because the second launch is the entrance for somebody who is working in another program. At that moment the pointer is probably over a native window and the keyboard focus is there too. XWayland then has a stale idea of the pointer until the overlay comes under it. An overlay that appeared but did not follow, did not take a click, or did not react to Escape would pass the present second-launch test without a complaint.

The simplest way to close the gap is to make the entrance an argument of `enterMeasureMode`. The function already holds the checks that should apply to both ways: the overlay comes, it fills the layout, and both rulers are still there. With an `Entry` parameter that defaults to `Entry::Key`, the present calls keep their meaning, and a test that wants the other way says `Entry::SecondLaunch`.

I considered turning the fixture into a parameterized one. That would run every measure test twice, but it would also rename the existing tests and start a whole compositor session for each combination, including those that add little. A handful of named tests says more clearly which promises the second launch has to keep.

For the second launch I put the pointer over the native window before the process starts, at 140 along the vertical ruler. This is the situation a desktop shortcut is meant for, and it is the opposite of the Ctrl+M path, where the pointer has to be over the ruler to give it the focus. The place 140 also differs from the places the read-out checks use afterwards, so the first of those checks needs a real motion over the overlay to succeed.

The launch itself moves into `launchWithMeasure`, which keeps the 5000 ms wait and the exit code check. The on-and-off test calls it in its loop and keeps its own checks on the window and on `process`. Both the wait and the exit code are then checked wherever a test uses the second launch, whether to enter the mode or to leave it.

The timing line that `enterMeasureMode` prints needs care. It speaks of the key's start and of the 300 ms that wtype waits, which would be false for a launch. I choose the end of the sentence by entrance, so the text for the key stays as it is and the launch gets its own wording. The clock starts after the pointer motion in both branches, so the number measures the same span as before for the key.

The read-out checks repeat the same arithmetic in three places: `footRect.left() + 20` and `vRect.top()` plus some distance. I want to use them from several more tests, so they become `overFoot`, `expectTheTickFollowsOverFoot` and `expectTheTickStaysOverFoot` in the base fixture. The last one carries over the containment check, the 500 ms pause and the single reading with timeout 0 from `TheReadOutStandsStillOverANativeWindow`, so that test loses nothing.

A concrete case shows what following means. With the mode on and the pointer moved to `overFoot(40)`, the vertical ruler must show its tick at 40, and after a move to `overFoot(90)` it must show it at 90. The present portal test for Ctrl+M checks just 40, while the one without the portal checks both. With the shared helper, both visit 40 and 90, and a tick that reached the first place and then froze would fail with the portal as well.

Leaving the mode deserves a stronger check too. At present the Escape test ends as soon as the overlay's window is gone. Afterwards the screen should behave as it did before the mode: over the native window XWayland no longer sees the pointer, so the tick stays where it last was. If the tick is last at 90, `expectTheModeIsOver(90)` moves the pointer to 40 and expects the tick still at 90. If the overlay went on taking the pointer after its window left the tree, the tick would read 40 and the test would fail.

The order inside `expectTheModeIsOver` matters. It first waits for the overlay to go, and stops there if it does not, because moving the pointer under a live overlay would give a second and confusing failure. Finally it checks that the first process is still running, since a crash of the program would also make the overlay disappear. The Escape test gains that check along with the tick.

The two entrances can also be mixed: somebody may enter with Ctrl+M and then press the desktop shortcut to leave. The on-and-off test uses the second launch for both steps, so it does not show this. One new test enters with the key, follows to 90, launches with `--measure` and then expects the mode to be over. I leave out Ctrl+M as a way of leaving, because nothing in these tests establishes that it does so.

For clicks I reuse `expectClickInTheBoxCopiesItsSize` unchanged. It pauses after the first motion over the new overlay and then moves one pixel on, and this is needed just as much when the mode starts from a second launch. The expected text comes from `test_picture::boxSize`, so it is 173 × 91 pixels whichever way the mode was entered. On the output scaled to 2 the same size must come back, although the frame has twice the pixels of XWayland's screen, so the scaled fixture gets its own second-launch click.

Without the portal I add just the following case for the second launch. The overlay shows the live screen there, and the present test promises that the rulers follow; it makes no promise about measuring a native box, so I do not invent one. The remaining risk is keyboard focus for Escape after a second launch. The pointer has moved over the overlay by then, as it has in the Ctrl+M test, so the key should reach the program in the same way.

@@ -106,6 +106,30 @@
         return found;
     }
 
+    // A place over foot, level with `along` on the vertical ruler.
+    QPoint overFoot(int along) const { return { footRect.left() + 20, vRect.top() + along }; }
+
+    // The vertical ruler's tick goes with the pointer to each of these places over foot.
+    void expectTheTickFollowsOverFoot(const QList<int> &places) const
+    {
+        for (const int along : places) {
+            SCOPED_TRACE(along);
+            session.movePointer(overFoot(along));
+            EXPECT_EQ(tickLines(Orientation::Vertical, { along }), QList<int> { along });
+        }
+    }
+
+    // Over foot, XWayland's pointer stays where it last was, and so does the tick.
+    void expectTheTickStaysOverFoot(int tickAt, int pointerAt) const
+    {
+        const QPoint place = overFoot(pointerAt);
+        ASSERT_TRUE(footRect.contains(place));
+        session.movePointer(place);
+        QThread::msleep(500);
+        const QList<int> seen { tickAt };
+        EXPECT_EQ(tickLines(Orientation::Vertical, seen, 0), seen);
+    }
+
     WaylandSession session;
     QProcess *process = nullptr;
     QRect x11Rect;
@@ -126,12 +150,7 @@
     const QList<int> seen { 140 };
     ASSERT_EQ(tickLines(Orientation::Vertical, seen), seen);
 
-    // Over foot, XWayland's pointer stays where it last was, and so does the tick.
-    const QPoint overFoot(footRect.left() + 20, vRect.top() + 40);
-    ASSERT_TRUE(footRect.contains(overFoot));
-    session.movePointer(overFoot);
-    QThread::msleep(500);
-    EXPECT_EQ(tickLines(Orientation::Vertical, seen, 0), seen);
+    expectTheTickStaysOverFoot(140, 40);
 }
 
 TEST_F(WaylandRulers, TheRulersKeepTheirBreadth)
@@ -140,23 +159,51 @@
     EXPECT_EQ(vRect.width(), breadth);
 }
 
-// Measure mode, entered with Ctrl+M in a ruler.
+// Measure mode, entered with Ctrl+M in a ruler or with a second launch.
 class WaylandMeasure : public WaylandRulers
 {
 protected:
     using WaylandRulers::WaylandRulers;
 
-    void enterMeasureMode()
-    {
-        // Over the ruler, which takes the focus as the pointer comes.
-        session.movePointer({ hRect.left() + 200, hRect.top() + 10 });
+    enum class Entry { Key, SecondLaunch };
+
+    // What a desktop's own keyboard shortcut runs; it ends by itself.
+    void launchWithMeasure()
+    {
+        QProcess *second = session.start(QStringLiteral(LINOMET_EXECUTABLE), { u"--measure"_s });
+        ASSERT_TRUE(second->waitForFinished(5000));
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+
+    // The overlay goes, the program stays, and the tick, last at `tickAt`, no longer
+    // follows over foot.
+    void expectTheModeIsOver(int tickAt) const
+    {
+        ASSERT_TRUE(session.waitUntilGone(u"Measure"_s));
+        expectTheTickStaysOverFoot(tickAt, tickAt - 50);
+        EXPECT_EQ(process->state(), QProcess::Running);
+    }
+
+    void enterMeasureMode(Entry entry = Entry::Key)
+    {
         QElapsedTimer clock;
-        clock.start();
-        session.tapKey(u"m"_s, { u"ctrl"_s });
+        if (entry == Entry::Key) {
+            // Over the ruler, which takes the focus as the pointer comes.
+            session.movePointer({ hRect.left() + 200, hRect.top() + 10 });
+            clock.start();
+            session.tapKey(u"m"_s, { u"ctrl"_s });
+        } else {
+            // Over a native window, as when another program is in use.
+            session.movePointer(overFoot(140));
+            clock.start();
+            ASSERT_NO_FATAL_FAILURE(launchWithMeasure());
+        }
         const std::optional<QRect> overlay = session.windowRect(u"Measure"_s);
         ASSERT_TRUE(overlay) << "no overlay";
-        std::cout << "overlay in the compositor's tree " << clock.elapsed()
-                  << " ms after the key's start (wtype waits 300 ms before it)\n";
+        std::cout << "overlay in the compositor's tree " << clock.elapsed() << " ms after the "
+                  << (entry == Entry::Key ? "key's start (wtype waits 300 ms before it)"
+                                          : "second launch's start")
+                  << '\n';
         EXPECT_EQ(*overlay, QRect(QPoint(0, 0), session.layoutSize()));
         ASSERT_TRUE(session.windowRect(u"hRuler"_s) && session.windowRect(u"vRuler"_s));
     }
@@ -186,12 +233,10 @@
 TEST_F(WaylandMeasure, TheReadOutFollowsOverANativeWindowAndEscapeLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(enterMeasureMode());
-    const QPoint overFoot(footRect.left() + 20, vRect.top() + 40);
-    session.movePointer(overFoot);
-    EXPECT_EQ(tickLines(Orientation::Vertical, { 40 }), QList<int> { 40 });
+    expectTheTickFollowsOverFoot({ 40, 90 });
 
     session.tapKey(u"Escape"_s);
-    EXPECT_TRUE(session.waitUntilGone(u"Measure"_s));
+    expectTheModeIsOver(90);
 }
 
 TEST_F(WaylandMeasure, AClickOverABoxInANativeWindowCopiesItsSize)
@@ -200,14 +245,35 @@
     expectClickInTheBoxCopiesItsSize();
 }
 
+TEST_F(WaylandMeasure, AfterASecondLaunchTheReadOutFollowsAndEscapeLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMeasureMode(Entry::SecondLaunch));
+    expectTheTickFollowsOverFoot({ 40, 90 });
+
+    session.tapKey(u"Escape"_s);
+    expectTheModeIsOver(90);
+}
+
+TEST_F(WaylandMeasure, AfterASecondLaunchAClickOverABoxCopiesItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMeasureMode(Entry::SecondLaunch));
+    expectClickInTheBoxCopiesItsSize();
+}
+
+TEST_F(WaylandMeasure, ASecondLaunchLeavesTheModeThatTheKeyEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMeasureMode(Entry::Key));
+    expectTheTickFollowsOverFoot({ 40, 90 });
+
+    ASSERT_NO_FATAL_FAILURE(launchWithMeasure());
+    expectTheModeIsOver(90);
+}
+
 TEST_F(WaylandMeasure, ASecondLaunchWithMeasureTurnsTheModeOnAndOff)
 {
-    // What a desktop's own keyboard shortcut runs.
     for (const bool on : { true, false }) {
         SCOPED_TRACE(on ? "on" : "off");
-        QProcess *second = session.start(QStringLiteral(LINOMET_EXECUTABLE), { u"--measure"_s });
-        ASSERT_TRUE(second->waitForFinished(5000));
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(launchWithMeasure());
         if (on)
             EXPECT_TRUE(session.windowRect(u"Measure"_s));
         else
@@ -231,6 +297,12 @@
     expectClickInTheBoxCopiesItsSize();
 }
 
+TEST_F(WaylandMeasureScaled, AfterASecondLaunchAClickOverABoxCopiesItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMeasureMode(Entry::SecondLaunch));
+    expectClickInTheBoxCopiesItsSize();
+}
+
 // Without the portal the overlay shows the live screen; the rulers still follow everywhere.
 class WaylandMeasureWithoutPortal : public WaylandMeasure
 {
@@ -243,10 +315,13 @@
 TEST_F(WaylandMeasureWithoutPortal, TheLiveOverlayStillFollowsOverANativeWindow)
 {
     ASSERT_NO_FATAL_FAILURE(enterMeasureMode());
-    for (const int along : { 40, 90 }) {
-        session.movePointer({ footRect.left() + 20, vRect.top() + along });
-        EXPECT_EQ(tickLines(Orientation::Vertical, { along }), QList<int> { along });
-    }
+    expectTheTickFollowsOverFoot({ 40, 90 });
+}
+
+TEST_F(WaylandMeasureWithoutPortal, AfterASecondLaunchTheLiveOverlayFollowsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMeasureMode(Entry::SecondLaunch));
+    expectTheTickFollowsOverFoot({ 40, 90 });
 }
 
 } // namespace
